The HTTP client takes its proxy from the environment by default but ignores the exclusion list beside it. A host named in `no_proxy` or `NO_PROXY` still goes through the proxy, because only the loopback names are exempt. Internal services that the proxy cannot reach are therefore unreachable.

When environment proxies are in use, hosts named in that variable should be contacted directly, whether its entries are separated by commas or blanks, and a `*` entry should exempt every host. Loopback stays exempt as today, and clients with environment proxies switched off should not consult the variable.

The proxy setup in `Perform` does two things. When `use_environment_proxy` is false, it sets `CURLOPT_PROXY` to an empty string, which turns proxies off. Then, in both cases, it sets `CURLOPT_NOPROXY` to the fixed text `127.0.0.1,localhost,::1`. With the option left at true, which is its default, libcurl finds the proxy itself through variables such as `https_proxy`.

The fixed text is the cause of the problem. libcurl reads `no_proxy` and `NO_PROXY` from the environment only while `CURLOPT_NOPROXY` is unset, so an explicit value replaces the variable and does not add to it. The client therefore takes one half of the environment's proxy configuration and drops the other half. The person who sets these variables expects them to work together, as they do in other programs built on libcurl.

The smallest change would be to stop setting `CURLOPT_NOPROXY` and let libcurl read the variable. That would lose the loopback exemption whenever the variable is unset or leaves loopback out, and a request to a local port would then go to the proxy. Setting the fixed text only when the variable is absent has the same flaw as soon as somebody exports a list without `localhost`. The two lists have to be joined, so I build one string that starts with the loopback names and continues with the environment's entries.

A new field in `HttpClientOptions` is the other candidate, but it does not fit. Each caller would have to read the variable and pass it on, and the options are meant to be set in code, never from the environment. The existing `use_environment_proxy` flag already states whether the environment has a say about proxies, so the exclusion list should follow the same flag. When it is false, `BuildNoProxyList` returns the loopback names before it looks at any variable, and libcurl receives the same text as now.

For the lookup I follow libcurl's own order. `NoProxyFromEnvironment` tries `no_proxy` first and `NO_PROXY` second, and it treats an empty value as unset. With `no_proxy` empty and `NO_PROXY` set to `intranet.example`, the second one is used. The value is copied into a `std::string` straight away, so the parsing does not depend on the environment's storage. Calling `getenv` during a request adds no new kind of dependency, because libcurl already reads the proxy variables during a request.

I split the value and do not append it as it stands. People write these lists with commas, with blanks or with both, and libcurl releases differ in how they treat entries separated only by blanks. Splitting on commas, spaces and tabs and joining the entries with single commas gives libcurl the same form every time. It also drops empty entries from doubled or trailing commas. Which hosts an entry such as `.corp.example` covers remains libcurl's decision, and I do not want a second matcher here that could disagree with it.

The asterisk needs separate care. libcurl takes `*` as "all hosts" only when it is the whole string, so adding it after the loopback names would quietly turn it into an entry that matches nothing useful. When the split finds an entry that is exactly `*`, the function returns `*` alone. I do this also when other entries stand beside it, since a list that contains `*` can hardly mean anything else. Loopback is still covered, because every host is.

Take `no_proxy` set to `intranet.example, .corp.example` with a proxy in the environment. Today libcurl receives `127.0.0.1,localhost,::1`, and a request to `intranet.example` goes to the proxy. With the joined list it receives `127.0.0.1,localhost,::1,intranet.example,.corp.example`, and the request goes straight to the host. With `no_proxy` set to `*`, the present value is again the three loopback names, while the new value is `*` and no request uses the proxy. With neither variable set, the value is the same before and after.

There is one effect that callers will notice. A process that already runs with both a proxy and an exclusion list will start to open direct connections to the listed hosts. That is the purpose, but it also means that `OpenGatedSocket` is asked about the host's own address where it was asked about the proxy's address before. The socket callback is still installed for every request, so direct connections are vetted in the same way as others.

A test should point `http_proxy` at a closed local port and map a made-up host name to a local server through `connect_to`. A request should fail while the host is unlisted, probably as `kConnect`, and succeed once `no_proxy` names it. Further cases are the upper-case variable, a list separated by blanks, `*` next to another entry, and a loopback URL with a list that does not mention loopback. Such a test has to restore the variables afterwards, since they are shared by the whole process.

@@ -7,7 +7,8 @@
  * HttpTransferState: OpenGatedSocket vets each address, OnConnectionReady starts the send clock,
  * the progress, header and body callbacks move the clocks, and OnBodyBytes enforces the body cap.
  * Once the transfer ends, the flags the callbacks set decide the failure ahead of libcurl's result
- * code.
+ * code. When the options allow the environment's proxies, the hosts that its no_proxy variable
+ * names are contacted directly, as loopback always is.
  */
 #include "Core/platform/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,10 @@
 // The longest the transfer loop waits before it looks at the abort event and
 // the send and receive limits again.
 constexpr int kHttpPollSliceMs = 50;
+
+// Hosts that are never reached through a proxy, whatever the environment
+// says, in the form CURLOPT_NOPROXY takes.
+constexpr std::string_view kLoopbackNoProxy = "127.0.0.1,localhost,::1";
 
 // curl_global_init must run once before any handle is created; call_once makes concurrent first
 // calls to Perform wait for that single initialisation.
@@ -324,6 +330,40 @@
   return list;
 }
 
+// The environment's list of hosts to reach without a proxy, or "" when there is none. The
+// lower-case name goes first and an empty value counts as unset, as in libcurl's own lookup.
+std::string NoProxyFromEnvironment() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes libcurl ignore the no_proxy variable,
+// so the variable's entries are joined to the loopback names here.
+std::string BuildNoProxyList(bool use_environment) {
+  std::string list(kLoopbackNoProxy);
+  if (!use_environment) return list;
+  // Entries may be separated by commas, blanks or both; they are joined again with single commas,
+  // so "a.example, b.example" adds ",a.example,b.example".
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string named = NoProxyFromEnvironment();
+  std::string_view rest = named;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return list;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    // libcurl takes "*" as every host only when it is the whole string, so it cannot be appended
+    // to the other names.
+    if (entry == "*") return "*";
+    list += ',';
+    list += entry;
+    rest.remove_prefix(entry.size());
+  }
+}
+
 long MillisecondsOf(std::chrono::milliseconds value) {
   // Negative durations clamp to 0, and Perform treats 0 as no limit.
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(value.count(), 0));
@@ -434,7 +474,9 @@
   if (connect_to_list) set(CURLOPT_CONNECT_TO, connect_to_list.get());
   // An empty proxy string turns off proxies, including those named by the environment.
   if (!options_.use_environment_proxy) set(CURLOPT_PROXY, "");
-  set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // The environment's exclusions count only when its proxies do. libcurl copies the string.
+  const std::string no_proxy = BuildNoProxyList(options_.use_environment_proxy);
+  set(CURLOPT_NOPROXY, no_proxy.c_str());
   set(CURLOPT_OPENSOCKETFUNCTION, &OpenGatedSocket);
   set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&state));
   set(CURLOPT_PREREQFUNCTION, &OnConnectionReady);
